In the settings dialog, a number typed for the amount of gas or for either temperature axis bound is silently ignored when it does not fit a 32-bit integer. Typing 3000000000 mol leaves the old amount in place and reports no fault, so the settings look accepted although the typed value is lost. Such a number should count as a fault of its setting, like any other out-of-range number, so that the user is told and nothing is saved. A box that is empty or holds no number must still keep its current setting without a fault.

TakeSettingsBoxes starts from the current settings and overwrites each field for which the typed text gives a value. For the integer fields, the lambda `whole` calls numtext::ParseTypedWhole and assigns only when the returned optional holds a value. The trouble is that this optional is empty for two different reasons: the text is no number, or the rounded number does not fit 32 bits. The lambda treats both alike, so an oversized number is handled exactly like an empty box.

The later checks cannot recover the difference. FindSettingsFaults(s) looks at the settings record, and by then the field holds its old, valid value again. The extra check on b.mol does read the text, but it only compares the number with its floor, and 3000000000 is whole, so it passes. The contract in SettingsLimits.h says that a box which is empty or holds no number keeps its setting, while a number out of range is a fault. The present code breaks the second half of that for mol, grphWMin and grphWMax.

Take current settings with mol 1 and a temperature axis of -50 to 150. With 3000000000 typed for mol and the other boxes empty, the present lines return mol 1 and faults 0. With 3000000000 typed for grphWMax instead, they return 150 and faults 0. With the new lines the fields come back the same, but faults is kFaultMol in the first case and kFaultTempRange in the second. An empty box or the text "abc" still gives the current value and no fault.

To separate the two reasons I ask numtext::ParseTypedDouble about the same text whenever ParseTypedWhole gives nothing. If the double parser does read a number, the whole parser must have failed because of the 32-bit limit; if it reads nothing either, the text is no number. Both functions accept the full-width forms, so a full-width 3000000000 is judged like the ASCII one. This logic goes into a small helper, TakeWhole, which assigns the field when it can and returns false only for a number that does not fit. No number parsing is repeated by hand, and the limit stays where numtext keeps it.

The lambda `whole` then takes the fault bit of its box and collects it in a local variable, `typed`, which is combined with the result of FindSettingsFaults(s). I keep `typed` apart from out.faults because out.faults is assigned after all boxes are read, and a bit set there earlier would be overwritten. The comment above that assignment also needs care: it says the returned settings keep the typed values, faulty or not, which cannot hold for a number that the field has no room for. That field keeps its current value, and the comment should say so.

Saturating with numtext::ToWholeSaturated would be the other obvious route, but I reject it. A maximum of 3000000000 would become 2147483647, which is above any ordinary minimum, so FindSettingsFaults would accept it and the user would get a value they never typed. Widening the fields is no option either, since SystemSettings is shared by every layer. The existing bits are enough: both the desktop dialog and the web interface already turn taken.faults into text through FaultText, so neither needs to change. The wording for the temperature range is still worth a look, because it now also answers a bound that is simply too large.

The real-valued boxes stay with the lambda `real`. A double has no 32-bit limit, so a large finite number is assigned there. Text whose number is not finite gives nothing from ParseTypedDouble, so the new check treats it as no number, and such a box keeps its setting as it does today.

Tests should pin 2147483647 as accepted for mol and 2147483648 as kFaultMol, with the field left at its current value. For the axis they should cover -3000000000 in grphWMin and 3000000000 in grphWMax, each giving kFaultTempRange even though the stored pair is in order. Empty text and "abc" in the three integer boxes should still give no fault with valid current settings. An amount of 1.5 should still give kFaultMol, because that check follows unchanged and only adds its bit.

@@ -2,6 +2,8 @@
  * Decides which settings the model can show, and turns the result into bit flags, repaired values
  * and messages. FindSettingsFaults is the one check: ReplaceFaultySettings uses it to reset faulty
  * fields to their defaults, and TakeSettingsBoxes uses it on values typed into the dialog.
+ * TakeSettingsBoxes adds the faults that only the typed text shows: an amount with a fraction,
+ * and a number too large or too small for its 32-bit field.
  * FaultSentence, FaultText and ReplacedNotice turn the bits into text through the kSaid table.
  */
 #include "core/settings/SettingsLimits.h"
@@ -89,6 +91,24 @@
     return text;
 }
 
+namespace {
+
+// Puts the number typed in text into field, rounded to a whole one. Text that is empty or no
+// number leaves field as it is, and so does a number that does not fit 32 bits; only the
+// latter returns false.
+bool TakeWhole(std::string_view text, std::int32_t& field)
+{
+    if (const auto v = numtext::ParseTypedWhole(text)) {
+        field = *v;
+        return true;
+    }
+    // ParseTypedWhole gives nothing for "abc" and for 3000000000 alike; ParseTypedDouble
+    // still reads the second, so a value here means a number beyond the field.
+    return !numtext::ParseTypedDouble(text).has_value();
+}
+
+} // namespace
+
 TakenBoxes TakeSettingsBoxes(const SystemSettings& current, const SettingsBoxes& b)
 {
     // The result starts from the current settings, so a box whose text gives no value keeps its
@@ -99,20 +119,23 @@
     s.temperatureUnit = b.temperatureUnit >= 0 && b.temperatureUnit < 2 ? b.temperatureUnit : 0;
     // For example, a pressure position of 5 becomes 0.
     s.pressureUnit = b.pressureUnit >= 0 && b.pressureUnit < 3 ? b.pressureUnit : 0;
-    const auto whole = [](std::string_view text, std::int32_t& field) {
-        if (const auto v = numtext::ParseTypedWhole(text)) field = *v;
+    // Faults of numbers that never reach their field, so FindSettingsFaults cannot see them.
+    unsigned typed = 0;
+    const auto whole = [&typed](std::string_view text, std::int32_t& field, unsigned fault) {
+        if (!TakeWhole(text, field)) typed |= fault;
     };
     const auto real = [](std::string_view text, double& field) {
         if (const auto v = numtext::ParseTypedDouble(text)) field = *v;
     };
-    whole(b.grphWMin, s.grphWMin);
-    whole(b.grphWMax, s.grphWMax);
+    whole(b.grphWMin, s.grphWMin, kFaultTempRange);
+    whole(b.grphWMax, s.grphWMax, kFaultTempRange);
     real(b.grphHMin, s.grphHMin);
     real(b.grphHMax, s.grphHMax);
     real(b.container, s.container);
-    whole(b.mol, s.mol);
+    whole(b.mol, s.mol, kFaultMol);
     // The faults are only reported; the returned settings keep the typed values, faulty or not.
-    out.faults = FindSettingsFaults(s);
+    // A number that does not fit its field is the exception: the field keeps its current value.
+    out.faults = FindSettingsFaults(s) | typed;
     // 1.5 mol would be shown as 2mol: an amount must be typed whole.
     if (const auto m = numtext::ParseTypedDouble(b.mol); m && *m != std::floor(*m)) out.faults |= kFaultMol;
     return out;
